The tests for the manual page and shell completion of telnet-passwd put too much into two tests. One covers commands, options and exit statuses. The other covers commands, options, account names, option values and system users. A failure's test name therefore does not say which part broke, and a failed completion script is reported without the command line that was being completed. Narrowing by a partly typed word is barely checked: one command prefix and one name prefix. Give each subject its own test, name the completed line in script failures, and check narrowing by every command's first letter and, for lock, passwd and del, by several account name beginnings in either case, from both $ETC and --etc. Keep every existing check.

Two tests here carry almost everything. `DocumentsEveryCommandOptionAndExitStatus` reads the manual page and then checks three separate lists against it. `OffersTheCommandsOptionsAndAccountNames` goes from command names through options, account names and option values to the system's users. Because they mostly use `EXPECT_` macros, one failure does not hide the later ones. However, the name of the failed test says very little, and a filter cannot select just the account names or just the exit statuses.

The helper `complete` has a related weakness. It checks that bash ends with status 0 and writes nothing to standard error, but those expectations sit inside the helper. GoogleTest reports the line of the macro, which is the same line for every caller. The first expectation adds only `r.err`, and neither adds the command line that was being completed. If the completion script starts to complain about one particular input, I have to work out which call produced the complaint.

The gap in coverage matters more. The checks on the commands use an empty word, with and without `--etc /x`, and the single prefix `ve`, whose answer is `verify`. The checks on the account names similarly use an empty word and the single prefix `b`, whose answer is `bob`. A prefix that is meant to leave several commands is not tried at all, although that is an ordinary situation for somebody pressing Tab.

The command `l` is a good example. The commands of telnet-passwd include both `list` and `lock`, so completing `telnet-passwd l` should offer at least those two. With the present lines, a completion that answers only when a single command matches would still pass `ve`, and the empty word could still return the full list. With the new lines, the line ending in `l` is compared with the set of all commands that begin with that letter, so such a completion fails.

I do not want to write those expected sets by hand. The present test already builds the full set from `kCommandInfos`, and the same table can give the subset for a prefix. A small helper, `commands_starting`, therefore returns the commands that begin with a given text. An empty text selects all of them, so the two existing checks on the whole list become the first case of the loop. A command that is added to the table later is covered without touching the test.

For the typed beginnings I use the empty word and the first letter of every command. Trying each possible prefix of each name would start a bash process for every one and add little, since the first letter is where several commands are most likely to collide. I collect the letters in a `std::set`, so a letter that two commands share is tried once. I also leave out complete command names, because whether a finished word still counts as the word being completed is a different question from narrowing. The literal check that `ve` gives `verify` stays, since it does not depend on the helper.

Account names get a small table of typed beginnings and expected answers. The fixture file holds a commented-out `alice` and the accounts `bob`, `Bert` and `carol`. The empty word gives all three accounts, `b` gives `bob`, `B` gives `Bert`, `car` gives `carol`, and `a` gives an empty set. The last case shows that the commented line does not come back once a prefix matches it, and the pair `b` and `B` fixes that case is respected in both directions.

These expectations follow from what is already asserted. The full list leaves `alice` out, and the existing check with `b` returns `bob` without `Bert`, so the filter already distinguishes case. Take `telnet-passwd lock B` with `$ETC` set to the fixture directory. Today no check covers that line, so an answer that wrongly contained `bob` would go unnoticed. Afterwards, anything other than the set holding `Bert` is a failure.

I run the table for `lock`, `passwd` and `del`, and for each of them both with `$ETC` and with `--etc`. These are the commands whose account names the present test already completes, but each of them only in some of the combinations: `lock` first through `$ETC`, `passwd` and `del` through `--etc`. I keep to these three on purpose. `add` offers the system's users, as the existing comment says, so including every command that takes a name would assert something that does not hold for all of them.

The table contains the two plain checks that it replaces. `lock` with an empty word and `$ETC`, and `passwd` with an empty word and `--etc`, are both among its combinations and have the same expected set. The longer line with `del -d x --etc` stays as it is, because it also tests that an option's value is skipped when the script looks for the account name.

Splitting the manual page test means that three tests need the same text. I considered a fixture class with the page as a member, but the loops already use a local `page`, and a function, `manual_text`, lets them stay as they are. The function reads the file and replaces the escaped hyphens exactly as the present code does. A fatal assertion cannot be used in a function that returns a string, so the check for a readable page moves into each test.

That check becomes `ASSERT_NE(page, "")` with `kManual` as its message. An unreadable file leaves the text empty, so each test still stops at once and names the path. It is slightly stricter than the present check on the stream: a page that opens but is empty now stops there too, instead of producing one failure for each missing item. In neither situation does a test pass that failed before.

For the helper, a `SCOPED_TRACE` in front of the bash run is enough. It attaches the completed line to both expectations that follow, and it goes out of scope when `complete` returns, so it does not appear on the caller's comparison. The loops therefore need a trace of their own, which names the typed beginning or the command together with the partial name. Without that, a failed comparison inside a loop would print only the source expressions and the two sets compared, and not the current values of the loop variables.

The test of option values needs a temporary directory for the `--home` check, so it creates its own. That directory no longer contains an account file, which should not matter, because the check completes the path of the directory itself. The check that `add` offers `root` needs no directory and becomes a separate test. The cost of the whole change is more bash processes, thirty of them for the account table, which seems acceptable for scripts this short. What remains to be confirmed by running the suite is that the completion script narrows commands and names uniformly, as the existing checks indicate it probably does.

@@ -37,6 +37,7 @@
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _telnet_passwd; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home};
   if (etc != nullptr) env.push_back(std::string("ETC=") + etc);
+  SCOPED_TRACE("completing \"" + line + "\"");
   RunResult r = run_program("/bin/bash", env, "", {"-c", script, "bash", kCompletion, line});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -50,6 +51,26 @@
     if (o->bit & bits) out.insert(std::string("--") + o->long_name);
   }
   return out;
+}
+
+/// The commands whose names start with `prefix`; "" selects them all.
+std::set<std::string> commands_starting(const std::string& prefix) {
+  std::set<std::string> out;
+  for (const CommandInfo* c = kCommandInfos; c->name != nullptr; c++) {
+    if (std::string(c->name).rfind(prefix, 0) == 0) out.insert(c->name);
+  }
+  return out;
+}
+
+/// The manual page's text without its escaped hyphens; "" when the page
+/// cannot be read.
+std::string manual_text() {
+  std::ifstream in(kManual);
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string page = content.str();
+  for (size_t pos; (pos = page.find("\\-")) != std::string::npos;) page.replace(pos, 2, "-");
+  return page;
 }
 
 }  // namespace
@@ -68,20 +89,20 @@
   EXPECT_NE(r.out.find("telnet-passwd"), std::string::npos);
 }
 
-TEST(ManualPageTest, DocumentsEveryCommandOptionAndExitStatus) {
-  std::ifstream in(kManual);
-  ASSERT_TRUE(in) << kManual;
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string page = content.str();
-  // The page's text without its escaped hyphens.
-  for (size_t pos; (pos = page.find("\\-")) != std::string::npos;) page.replace(pos, 2, "-");
+TEST(ManualPageTest, DocumentsEveryCommand) {
+  const std::string page = manual_text();
+  ASSERT_NE(page, "") << kManual;
   for (const CommandInfo* c = kCommandInfos; c->name != nullptr; c++) {
     // Each is an item of COMMANDS: ".BI add \" NAME\"" or ".B list".
     EXPECT_TRUE(page.find(std::string(".TP\n.BI ") + c->name + " \"") != std::string::npos ||
                 page.find(std::string(".TP\n.B ") + c->name + "\n") != std::string::npos)
         << c->name;
   }
+}
+
+TEST(ManualPageTest, DocumentsEveryOption) {
+  const std::string page = manual_text();
+  ASSERT_NE(page, "") << kManual;
   for (const OptionInfo* o = kOptionInfos; o->long_name != nullptr; o++) {
     EXPECT_NE(page.find(std::string("--") + o->long_name), std::string::npos) << o->long_name;
     if (o->short_name != 0) {
@@ -90,18 +111,32 @@
           << o->long_name;
     }
   }
+}
+
+TEST(ManualPageTest, DocumentsEveryExitStatus) {
+  const std::string page = manual_text();
+  ASSERT_NE(page, "") << kManual;
   for (int status : {kExitOk, kExitFailed, kExitUsage, kExitBadArgument, kExitUidInUse,
                      kExitNoAccount, kExitNameInUse, kExitFile, kExitHome}) {
     EXPECT_NE(page.find(".TP\n.B " + std::to_string(status) + "\n"), std::string::npos) << status;
   }
 }
 
-TEST(CompletionTest, OffersTheCommandsOptionsAndAccountNames) {
-  std::set<std::string> commands;
-  for (const CommandInfo* c = kCommandInfos; c->name != nullptr; c++) commands.insert(c->name);
-  EXPECT_EQ(complete("telnet-passwd "), commands);
-  EXPECT_EQ(complete("telnet-passwd --etc /x "), commands);
+TEST(CompletionTest, OffersTheCommandsThatStartAsTyped) {
   EXPECT_EQ(complete("telnet-passwd ve"), std::set<std::string>{"verify"});
+  // Nothing typed yet, and the first letter of every command.
+  std::set<std::string> beginnings = {""};
+  for (const CommandInfo* c = kCommandInfos; c->name != nullptr; c++) {
+    beginnings.insert(std::string(c->name, 1));
+  }
+  for (const std::string& typed : beginnings) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    EXPECT_EQ(complete("telnet-passwd " + typed), commands_starting(typed));
+    EXPECT_EQ(complete("telnet-passwd --etc /x " + typed), commands_starting(typed));
+  }
+}
+
+TEST(CompletionTest, OffersTheOptionsOfEachCommand) {
   EXPECT_EQ(complete("telnet-passwd --"), (std::set<std::string>{"--help", "--etc", "--version"}));
   for (const CommandInfo* c = kCommandInfos; c->name != nullptr; c++) {
     SCOPED_TRACE(c->name);
@@ -109,12 +144,25 @@
     EXPECT_EQ(complete(std::string("telnet-passwd ") + c->name + " x --"),
               long_options(c->options));
   }
-  // The names of the account file, from $ETC or --etc.
+}
+
+TEST(CompletionTest, OffersTheNamesOfTheAccountFile) {
   TempDir dir;
   dir.write("passwd", "# alice:x:1:1:::\r\nbob:x:1:1:::\r\nBert:x:2:2:::\r\ncarol:x:3:3:::");
   const std::set<std::string> names = {"bob", "Bert", "carol"};
-  EXPECT_EQ(complete("telnet-passwd lock ", dir.path().c_str()), names);
-  EXPECT_EQ(complete("telnet-passwd --etc " + dir.path() + " passwd "), names);
+  // Those that start as typed, in the same case, from $ETC or --etc.
+  const struct {
+    std::string typed;
+    std::set<std::string> offered;
+  } cases[] = {{"", names}, {"b", {"bob"}}, {"B", {"Bert"}}, {"car", {"carol"}}, {"a", {}}};
+  for (const char* command : {"lock", "passwd", "del"}) {
+    for (const auto& c : cases) {
+      const std::string rest = std::string(command) + " " + c.typed;
+      SCOPED_TRACE("typed \"" + rest + "\"");
+      EXPECT_EQ(complete("telnet-passwd " + rest, dir.path().c_str()), c.offered);
+      EXPECT_EQ(complete("telnet-passwd --etc " + dir.path() + " " + rest), c.offered);
+    }
+  }
   EXPECT_EQ(complete("telnet-passwd del -d x --etc " + dir.path() + " b"),
             std::set<std::string>{"bob"});
   EXPECT_EQ(complete("telnet-passwd lock bob ", dir.path().c_str()), std::set<std::string>{});
@@ -125,11 +173,17 @@
       complete("telnet-passwd lock --etc ~/" + dir.path().substr(dir.path().rfind('/') + 1) + " ",
                "/tmp", dir.path().substr(0, dir.path().rfind('/'))),
       names);
-  // Values of options.
+}
+
+TEST(CompletionTest, OffersTheValuesOfOptions) {
+  TempDir dir;
   EXPECT_EQ(complete("telnet-passwd add bob --uid "), std::set<std::string>{});
   EXPECT_EQ(complete("telnet-passwd add bob --home " + dir.path()),
             std::set<std::string>{dir.path()});
   EXPECT_EQ(complete("telnet-passwd add bob -s /bin/s").count("/bin/sh"), 1u);
+}
+
+TEST(CompletionTest, OffersTheSystemsUsersToAdd) {
   // add offers the system's users, whose ids a new account can take.
   EXPECT_EQ(complete("telnet-passwd add roo").count("root"), 1u);
 }
